When the soak fails, it says that something went wrong but not when. A drop in the points that matches no price, or a total that differs on the next play screen, only raises a counter, so finding the moment in a run of many thousand frames means stepping through it again.

A failed run should tell us at which frame the first such point errors were noticed and what the player had just done. It should also show the player's last actions and the samples over time. A passing run should print what it prints today, and the checks and the play for a given seed must not change.

The soak knows much more while it runs than it says at the end. `PointBook::observe` looks at `toplamPuan` after every frame, so it knows exactly when the total does something it cannot explain. All it keeps of that moment is `++oddSpends` or `++lost`. At the end `run` prints `passed` or `FAILED`, and the frame number is gone.

The player has the same gap. `RandomPlayer` picks a named button, a jewel or a point on the screen, and then only `stats` moves: `presses`, `pauses` and `reloads` are plain totals. Even with the frame of a bad spend in hand, nothing would say whether the player had just pressed an unlock button or come back from the background. The two pieces of information belong together, so I want the point book to take a copy of the player's latest actions at the moment it finds a problem.

I could log every action to the output as it happens, but a long run would produce a flood that nobody reads when it passes, and the output of a passing run should stay as it is. Keeping every action in memory until the end is worse, because this program judges its own resident memory and a growing list would count towards that. So `RandomPlayer` keeps only the latest 12 actions, and `note` drops the oldest one before it adds another. The memory this takes stays level however long the run is.

Each action carries a frame number, and the numbering has to agree with the one the samples and the point book use. In the loop, `step` runs before `app.frame()` and `++f`, while `observe` and `sample` run after them. I therefore pass `f + 1` to `step`, so an action and the first effect it can have in the total carry the same number. Time in the background runs no frames and leaves `f` alone, so the trip there gets the number of the first frame after the return. Its text gives the length in steps.

For a press I record the target, the pixel position and how many frames the finger stays down. The release needs no entry of its own: `fingerDown_` is drawn at the moment of the press, so the hold length already tells when the finger goes up. Twelve entries then reach further back than they would if each tap took two of them. A press at a random position has no name, so `press` falls back to "the screen" there, while `pressNamed` passes the button's name and `pressJewel` passes "a jewel".

The random sequence must not move, because a seed is only useful if it keeps giving the same play. `note` draws nothing from `rng_`, and in `press` the single `pick(6)` stays where it is. The same seed therefore leads the player to the same draws as before.

As an example of a bad spend, suppose the total is 500 after frame 89999 and 430 after frame 90000, and 70 is not in `prices_`. Under the present lines `delta` is -70, `paidOut` grows by 70, `spends` and `oddSpends` each go up by one, and that is all that remains. Under the new lines the counters move in the same way. The book also keeps frame 90000, the text "total went from 500 to 430, and 70 is not a price", and a copy of the recent actions.

That check can also trip on a harmless coincidence. If an unlock for 70 and a gain of 10 land in the same frame, `observe` sees only the net -60 and asks whether 60 is a price. I leave the rule alone, because loosening it would be a different decision. The kept actions should help here, since a press on a jewel or on an unlock button shortly before the frame points to what was mixed.

The change across a reload needs a little more care. A new play screen sets `settle_` to 3, and the comparison happens when that countdown reaches zero, so the problem is noticed three observed frames after the screen first appears. The old total may have been seen long before that, since the player can spend any amount of time elsewhere before opening a play screen again. For this reason I also remember the frame at which `last_` was read. With a total of 120 last seen at frame 5000 and 90 read back later, the present lines only raise `lost`. The new text reads "total was 120 at frame 5000 and is 90 on the next play screen".

Inside `observe` I read `toplamPuan` once into a local `total`, because the messages need the old and the new value side by side. The settling branch now returns early while the countdown still runs, and does the rest when it ends. This is the same behaviour as the two separate tests of `settle_ == 0`: `start` is still taken only the first time, and `last_` is still set only at the end of the countdown.

One broken rule can trip again and again in a long run, and the later cases usually repeat the first. The book therefore keeps five problems in full and goes on counting the rest in `oddSpends` and `lost`. Five problems with at most 12 actions each is a small, fixed amount, and it is only taken in a run that has already failed.

Not every failure comes from the point book. For counts or memory that climb, the useful thing is the course over time, and `run` already holds it in `samples`. `printAccount` writes those as a table with the frame, the resident memory and the five counts, and marks the rows that belong to the warm-up. With `every` at `frames / 120` on a long run, that is roughly 120 rows, which is fine for a run that failed. The player's last actions are printed too, since a saved total that differs from the expected one may come from something done just before the app closed.

The app and the point book live in an inner block of `run`, while the verdict is only known after that block and after the samples are judged. I therefore copy the problems and the last actions out next to `played`, as that line already does for the stats. These are plain strings and numbers, so nothing in them refers to the engine once it is gone. The account is printed just before the closing line, and only when `ok` is false, so a passing run prints no extra line.

There is no new condition on `ok`, so a run that passes now should go on passing. To check the account itself, I would run locally with an empty set of prices. Every unlock is then a bad spend, and the first one should name a frame whose listed actions end at or shortly before it. It is also worth checking that no more than five problems appear, that each lists at most 12 actions, oldest first, and that the same seed with the real prices prints the same summary as before.

@@ -103,10 +103,19 @@
   public:
     RandomPlayer(AppHarness& app, std::uint64_t seed) : app_(app), rng_(seed) {}
 
-    // What the player does before a frame: maybe a finger goes down or up, the app goes to the
-    // background or comes back, or the first scene is loaded again. False while the app is in
-    // the background, where it gets no frames.
-    bool step() {
+    // Something the player did, and the number of the first frame that ran after it.
+    struct Action {
+        int frame = 0;
+        std::string what;
+    };
+    // The latest actions, oldest first.
+    const std::vector<Action>& recent() const { return recent_; }
+
+    // What the player does before frame number `frame`: maybe a finger goes down or up, the app
+    // goes to the background or comes back, or the first scene is loaded again. False while the
+    // app is in the background, where it gets no frames.
+    bool step(int frame) {
+        frame_ = frame;
         pl::Engine& e = app_.engine();
         auto& input = e.services().get<pl::Input>();
         if (background_ > 0) {
@@ -122,6 +131,7 @@
             e.setApplicationPaused(true);
             background_ = 1 + static_cast<int>(pick(300));
             ++stats.pauses;
+            note("app to the background for " + std::to_string(background_) + " steps");
             return false;
         } else if (roll < 0.0006) {  // about every 80 s: the first scene again
             // As a player can: not while a full-screen ad covers the controls. (A reload under
@@ -131,6 +141,7 @@
             if (m && !m->gecisReklamiAcikMi && e.time().timeScale() > 0) {
                 e.loadScene(0);
                 ++stats.reloads;
+                note("first scene loaded again");
             }
         } else if (roll < 0.05) {  // three presses a second
             const double what = uniform();
@@ -163,7 +174,7 @@
     void pressNamed(const std::string& name) {
         pl::GameObject* o = app_.engine().find(name);
         pl::Vec2 centre;
-        if (o && pl::UiEvents::screenCentreOf(*o, centre)) press(centre);
+        if (o && pl::UiEvents::screenCentreOf(*o, centre)) press(centre, name);
     }
     // A tap on the screen where a jewel is: the creature goes after it.
     void pressJewel() {
@@ -173,29 +184,51 @@
         if (jewels.empty() || !cam) return;
         const pl::Vec3 p = cam->worldToScreenPoint(jewels[pick(jewels.size())]->position());
         if (p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < e.screen().width && p.y < e.screen().height)
-            press({p.x, p.y});
-    }
-
-    void press(pl::Vec2 at) {
+            press({p.x, p.y}, "a jewel");
+    }
+
+    void press(pl::Vec2 at, const std::string& what = "the screen") {
         at_ = at;
         app_.engine().services().get<pl::Input>().feedTouch(0, pl::TouchPhase::Began, at.x, at.y);
         fingerDown_ = 1 + static_cast<int>(pick(6));  // taps and short holds
         ++stats.presses;
-    }
+        note("press on " + what + " at " + std::to_string(static_cast<int>(at.x)) + "," +
+             std::to_string(static_cast<int>(at.y)) + ", held for " +
+             std::to_string(fingerDown_) + " frames");
+    }
+
+    // Remembers an action. Only the latest few are kept: the soak judges its own memory, so
+    // what it remembers must not grow with the run.
+    void note(std::string what) {
+        if (recent_.size() == kActionsKept) recent_.erase(recent_.begin());
+        recent_.push_back({frame_, std::move(what)});
+    }
+
+    static constexpr std::size_t kActionsKept = 12;
 
     AppHarness& app_;
     std::mt19937_64 rng_;
     int fingerDown_ = 0;
     int background_ = 0;  // steps left in the background
     pl::Vec2 at_;
+    int frame_ = 0;  // the frame about to run
+    std::vector<Action> recent_;
 };
 
-// Follows the in-memory total of every play screen and sorts each change into a kind.
+// Follows the in-memory total of every play screen and sorts each change into a kind. The first
+// changes that should not happen are kept with what the player did before them.
 class PointBook {
   public:
+    struct Trouble {
+        int frame = 0;  // when it was noticed
+        std::string what;
+        std::vector<RandomPlayer::Action> before;
+    };
+
     explicit PointBook(std::set<int> prices) : prices_(std::move(prices)) {}
 
-    void observe(pl::Engine& e) {
+    // Looks at the total after frame number `frame`, which `player` acted before.
+    void observe(pl::Engine& e, int frame, const RandomPlayer& player) {
         pl::GameObject* scene = e.findWithTag("sceneObj");
         OyunYoneticisi* oy = scene ? scene->getComponent<OyunYoneticisi>() : nullptr;
         if (!oy) return;
@@ -205,36 +238,58 @@
             settle_ = 3;
             return;
         }
+        const int total = oy->toplamPuan;
         if (settle_ > 0) {
-            if (--settle_ == 0 && started_ && oy->toplamPuan != last_) ++lost;
-            if (settle_ == 0) {
-                if (!started_) start = oy->toplamPuan;
-                started_ = true;
-                last_ = oy->toplamPuan;
+            if (--settle_ > 0) return;
+            if (started_ && total != last_) {
+                ++lost;
+                keep(frame, player,
+                     "total was " + std::to_string(last_) + " at frame " +
+                         std::to_string(lastFrame_) + " and is " + std::to_string(total) +
+                         " on the next play screen");
             }
+            if (!started_) start = total;
+            started_ = true;
+            last_ = total;
+            lastFrame_ = frame;
             return;
         }
-        const int delta = oy->toplamPuan - last_;
-        last_ = oy->toplamPuan;
+        const int delta = total - last_;
         if (delta > 0) {
             paidIn += delta;
             ++gains;
         } else if (delta < 0) {
             paidOut += -delta;
             ++spends;
-            if (!prices_.count(-delta)) ++oddSpends;
-        }
+            if (!prices_.count(-delta)) {
+                ++oddSpends;
+                keep(frame, player,
+                     "total went from " + std::to_string(last_) + " to " + std::to_string(total) +
+                         ", and " + std::to_string(-delta) + " is not a price");
+            }
+        }
+        last_ = total;
+        lastFrame_ = frame;
     }
 
     long start = 0, paidIn = 0, paidOut = 0;
     int gains = 0, spends = 0, oddSpends = 0, lost = 0;
+    std::vector<Trouble> troubles;  // the first few of oddSpends and lost
 
   private:
+    void keep(int frame, const RandomPlayer& player, std::string what) {
+        if (troubles.size() < kTroublesKept)
+            troubles.push_back({frame, std::move(what), player.recent()});
+    }
+
+    static constexpr std::size_t kTroublesKept = 5;
+
     std::set<int> prices_;
     pl::Ref<OyunYoneticisi> current_;
     int settle_ = 0;
     bool started_ = false;
     int last_ = 0;
+    int lastFrame_ = 0;  // when last_ was read
 };
 
 Sample sample(AppHarness& app, int frame) {
@@ -275,8 +330,34 @@
     return bounded && noTrend;
 }
 
+// What a failed run leaves to look into: the moments the points did not add up, the last things
+// the player did, and the samples over time.
+void printAccount(const std::vector<PointBook::Trouble>& troubles,
+                  const std::vector<RandomPlayer::Action>& lastActions,
+                  const std::vector<Sample>& samples, int warmFrames) {
+    auto printActions = [](const std::vector<RandomPlayer::Action>& actions) {
+        for (const RandomPlayer::Action& a : actions)
+            std::printf("soak:     frame %d: %s\n", a.frame, a.what.c_str());
+    };
+    for (const PointBook::Trouble& t : troubles) {
+        std::printf("soak: frame %d: %s; the player's actions up to then:\n", t.frame,
+                    t.what.c_str());
+        printActions(t.before);
+    }
+    std::printf("soak: the player's last actions in the run:\n");
+    printActions(lastActions);
+    std::printf("soak: %8s %8s %8s %8s %8s %8s %8s\n", "frame", "rss kB", "objects", "handles",
+                "routines", "calls", "tweens");
+    for (const Sample& s : samples)
+        std::printf("soak: %8d %8ld %8zu %8zu %8zu %8zu %8d%s\n", s.frame, s.rssKb, s.objects,
+                    s.handles, s.routines, s.calls, s.tweens,
+                    s.frame <= warmFrames ? "  warm-up" : "");
+}
+
 int run(int frames, std::uint64_t seed) {
     const auto dir = freshFolder("soak-" + std::to_string(seed));
+    std::vector<PointBook::Trouble> troubles;
+    std::vector<RandomPlayer::Action> lastActions;
     std::set<int> prices;
     long expected = 0;
     bool ok = true;
@@ -295,14 +376,16 @@
         RandomPlayer player(app, seed);
         const int every = std::max(frames / 120, 60);
         for (int f = 0; f < frames;) {
-            if (!player.step()) continue;
+            if (!player.step(f + 1)) continue;
             app.frame();
             ++f;
-            points.observe(app.engine());
+            points.observe(app.engine(), f, player);
             if (f % every == 0) samples.push_back(sample(app, f));
         }
         samples.push_back(sample(app, frames));
         played = player.stats;
+        lastActions = player.recent();
+        troubles = points.troubles;
         std::printf(
             "soak: %d frames (%.1f min of play), seed %llu: %d presses, %d trips to the "
             "background, %d reloads; longest frame %.2f ms\n",
@@ -388,6 +471,7 @@
              warm, after, [](const Sample& s) { return s.tweens; }, "tweens") &&
          ok;
     std::filesystem::remove_all(dir);
+    if (!ok) printAccount(troubles, lastActions, samples, warmFrames);
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
